An MP4 recording can be split into several files only when the picture format changes. A camera that keeps one format for days therefore writes a single file that grows without bound and is awkward to copy, store or recover.

Let `setConvertMode` also accept a file size in bytes, from 1048576 up. A file that has reached that size should end at the next key frame and be followed by the next numbered file, and format changes should still split as in mode 1. If the next file cannot be opened, later key frames should try again. Output through a delegate should not be split by size. Mode 1 and smaller values must behave as they do today.

The MP4 converter already knows how to end one file and begin another. `startNextFile()` calls `finish()`, builds a name from `m_baseName`, `m_fileCount` and `m_extension`, and opens it. The only thing that triggers it in `convert()` is a key frame whose frame rate, codec or picture size differs from the one remembered in `m_lastKey`, and only when `m_convertMode` equals 1. A source that never changes its format never reaches that call.

What is missing is therefore a second reason to split, not a second way of splitting. The natural unit is bytes, because file systems, copies and uploads are limited by size. The MP4 writer's header also has a check on whether a piece still fits where 32-bit offsets can reach it, so very long files are probably a concern for some writer types too.

The setting needs a way in, and `setConvertMode` takes an `int64_t`, of which only the value 1 has a meaning. I let a value of 1048576 or more be the size itself. A fixed mode 2 with a built-in limit would be simpler to describe, but it would suit only one storage medium, and a test would have to write gigabytes to reach it. A separate setter would need a new declaration in the class, which is more interface than this setting deserves.

The floor of 1048576 bytes keeps the meanings apart. Values such as 0, 2 or 500000 keep writing to the same file, exactly as the present comment promises for anything other than 1. The setter goes on returning 0 for every value, so a caller that passes a small number by mistake sees the behaviour it has today and not a new error.

A size mode should also watch the format. Someone who asks for files of a given size has already accepted several files, and keeping a changed picture size in the same file would be a step back from mode 1. I move the comparison into a helper, `formatDiffers`, with the same rules: a zero in the remembered key frame still means not known yet, so the first key frame does not cause a split in either mode.

For the size reached so far I ask the writer. `CMp4Packet` exposes `writePosition()`, which is a public 64-bit value, and its header describes samples as being written at that position. Counting bytes in `write()` would be worse, since pieces carry their own offsets and a piece that goes back over earlier bytes would be counted twice. It would also need a new member. What the writer adds when it is stopped comes on top, so the limit says when to end a file and is not a strict maximum.

The split can happen only at a key frame, because a new file has to begin with a picture that decodes by itself. That means a file runs past the chosen size by up to one group of pictures. Cutting at the exact byte would leave the following frames without their reference until the next key frame. A caller with a hard limit has to choose a size somewhat below it, and the comment on the setter says so.

There is one trap with small limits. A file may start with a reserved header, whose length `startNextFile()` passes along as `m_preHeader`, and that header probably counts towards the write position. With a header larger than the limit, each file would be over the size before its first picture, and the first key frame would abandon an empty file. Requiring `m_videoStarted`, which the header describes as a key frame having gone to this file's writer, gives every file at least one group before it can end by size.

Failure to open the next file needs care. Under mode 1 the old format stays in `m_lastKey`, so the next key frame in the new format differs again and repeats the attempt. A size split has no such memory: after the failure the old writer is gone, the new one has probably written nothing, and the size test would be false for ever. A brief lack of space or permission would then end the whole recording.

The state needed to notice this already exists. `openTarget` stores the name before it tries to open the file, so after a failed split `m_target` equals the name that `startNextFile()` would build again. Together with a writer that exists but is not started, that identifies a lost next file. I put the name in a helper, `nextFileName`, so that both places build it alike, and I note in `openTarget` that the stored name matters on failure. An ordinary failed `open()` on some other path does not match, and neither does a converter whose writer `finish()` has dropped.

A delegate is a different case. `startNextFile()` passes null to `open()` there, and the new file's bytes go to the same delegate, with offsets that begin again. The procedure has no argument that announces a new file, so a receiver that had done nothing but choose a size could overwrite its own start. I leave size splits out when `m_delegate` is set. Format splits with a delegate still happen in a size mode, as they do under mode 1.

Take a target `a.mp4` with the mode set to 2000000000, and a key frame of unchanged format arriving when the write position is 2000300000. Today the comparison with 1 fails, and the frame goes into `a.mp4` like all the others. With the new condition `formatDiffers` is false, but the file holds video and 2000300000 is not below the limit, so the file is finished and the frame opens `a_1.mp4`. At a position of 1999999999 the same frame would stay in `a.mp4`.

As a second example, take a step from 1920x1080 to 1280x720. Under mode 1 it starts a new file today and still does. Under 2000000000 it starts none today, and with the change it does, whatever the position. Under mode 0 it starts none before or after.

A test can use a limit of 1048576 and feed key frames of a few hundred kilobytes, then check `fileCount()` and that each numbered file exists. It should pin that 1048575 never splits by size, that non-key frames past the limit stay in the current file, and that a delegate sees no size split. For the retry, a directory placed at the next name makes the key frame return -1, and once it is removed the following key frame should succeed under that same name.

@@ -5,7 +5,8 @@
  * answers through onOutput(), which leads to write(). Where a converter does not pass audio on as
  * it came, a transcoder opened on the first audio frame converts it. finish() stops the writer
  * before the file closes. The MP4 converter also drops its writer there, which lets it split a
- * recording into several files.
+ * recording into several files, at a changed picture format or once a file has reached a size that
+ * the caller sets.
  */
 #include "StreamConvertor/StreamConv.h"
 
@@ -56,9 +57,44 @@
 
 constexpr size_t kAudioArea = 1 << 20;
 
+// An MP4 convert mode from this value up is a file size in bytes. Smaller values are plain mode
+// numbers.
+constexpr int64_t kMinSplitSize = 1 << 20;
+
+bool splitsBySize(int64_t mode) { return mode >= kMinSplitSize; }
+
+// True when a key frame has another frame rate, codec or picture size than the one before it.
+bool formatDiffers(const ConvFrameInfo& last, const ConvFrameInfo& now)
+{
+    // Zero in the remembered key frame means not known yet, so the first key frame does not cause
+    // a split. A step from 1920x1080 to 1280x720 does.
+    if (last.frameRate != 0 && last.frameRate != now.frameRate)
+        return true;
+    if (last.encodeType != 0 && last.encodeType != now.encodeType)
+        return true;
+    return (last.width != 0 || last.height != 0) && (last.width != now.width || last.height != now.height);
+}
+
+// How far an MP4 writer has got in its file, or 0 without such a writer. What it adds when it is
+// stopped comes on top.
+uint64_t writtenSize(const StreamPackage::CPackage* writer)
+{
+    const auto* mp4 = dynamic_cast<const StreamPackage::CMp4Packet*>(writer);
+    return mp4 ? mp4->writePosition() : 0;
+}
+
+// Names the file that follows the given number of started files: after a.mp4 come a_1.mp4 and
+// a_2.mp4.
+std::string nextFileName(const std::string& base, int count, const std::string& extension)
+{
+    return base + "_" + std::to_string(count) + extension;
+}
+
 // Opens the target file afresh in place of any file open before; false when it cannot be made.
 bool openTarget(std::FILE*& file, std::string& name, const char* target)
 {
+    // Stored even when the opening fails: the MP4 converter recognises by it a next file that it
+    // still has to open.
     name = target;
     if (file)
         std::fclose(file);
@@ -456,8 +492,12 @@
 
 int CMP4StreamConv::setConvertMode(int64_t mode)
 {
-    // Mode 1 starts a new file whenever a key frame shows a changed format. Other values keep
-    // writing to the same file.
+    // Mode 1 starts a new file whenever a key frame shows a changed format. A value from
+    // kMinSplitSize up does the same and is also a size in bytes: a file that has reached it ends
+    // at the next key frame. Files therefore come out somewhat larger than the value, and a caller
+    // with a hard limit has to stay below it. Output through a delegate is not split by size,
+    // since the delegate could not tell where a new file begins. Other values keep writing to the
+    // same file.
     m_convertMode = mode;
     return 0;
 }
@@ -532,7 +572,7 @@
 int CMP4StreamConv::startNextFile()
 {
     finish();
-    const std::string next = m_baseName + "_" + std::to_string(m_fileCount) + m_extension;
+    const std::string next = nextFileName(m_baseName, m_fileCount, m_extension);
     // With a delegate there is no file to name, so open() gets null and the new file's bytes go to
     // the same delegate.
     return open(m_delegate ? nullptr : next.c_str(), m_preHeader);
@@ -593,16 +633,21 @@
 {
     PackageFrameInfo r = emptyRecord();
     if (info.kind == convVideoKey) {
-        if (m_convertMode == 1) {
-            // Zero in the remembered key frame means not known yet, so the first key frame does
-            // not cause a split. A step from 1920x1080 to 1280x720 does.
-            const bool differs = (m_lastKey.frameRate != 0 && m_lastKey.frameRate != info.frameRate)
-                || (m_lastKey.encodeType != 0 && m_lastKey.encodeType != info.encodeType)
-                || ((m_lastKey.width != 0 || m_lastKey.height != 0)
-                    && (m_lastKey.width != info.width || m_lastKey.height != info.height));
-            if (differs && startNextFile() != 0)
-                return -1;
+        const bool bySize = splitsBySize(m_convertMode);
+        bool split = (m_convertMode == 1 || bySize) && formatDiffers(m_lastKey, info);
+        if (bySize && !split && !m_delegate) {
+            // An earlier split that could not open its file left a writer that is not started and
+            // the name of that file. The same name is tried again here, as the size of the file
+            // before it is no longer known.
+            const bool lost = m_writer && !m_started
+                && m_target == nextFileName(m_baseName, m_fileCount, m_extension);
+            // A file without a key frame is never ended by its size. Otherwise a reserved header
+            // larger than the limit would leave a file with no pictures behind.
+            const bool full = m_videoStarted && writtenSize(m_writer) >= static_cast<uint64_t>(m_convertMode);
+            split = lost || full;
         }
+        if (split && startNextFile() != 0)
+            return -1;
         // Updated only after the new file has opened. If that fails, the old format stays and the
         // next key frame tries the split again.
         m_lastKey = info;
